When the game goes away partway through sending a reply, velmora-ctl blames the wrong thing. A half-received object is reported as a reply that is not JSON, with exit code 1. A break inside a multi-byte character is called invalid UTF-8. A bare number that lost its last digits is returned as a good result.

Such replies should be reported as the game closing the connection mid-reply, with exit code 3, so scripts can tell a lost game from a bad answer. A complete reply that merely lacks its final line feed must still be accepted.

The problem sits at the end of `Connection::request`, where the text from `reader_.read_line()` is judged. `read_line` returns the bytes up to and including the next line feed, or whatever arrived before the stream ended. Those are two very different situations, and the present code separates them only when nothing arrived at all: an empty result becomes "the game closed the connection". Any other result is treated as a whole line, even if the game died halfway through writing it.

Three wrong reports follow from that. If the cut falls inside an object, `parse_json` gives no value and the caller gets `not_json_failure`, which carries exit code 1. If it falls inside a multi-byte character, `is_valid_utf8` fails first and the message is "stream did not contain valid UTF-8". The exit code is right in that case, but the text sends the user looking for an encoding fault. The third case is the worst, because a bare number cut between two digits is still a number and is returned as a success.

Take a game that sends `{"tick": 12` and then goes away. Under the present lines the text is not empty, it is valid UTF-8, the trim removes nothing and the parse fails, so the tool ends with exit code 1 and says that the reply is not JSON. Under the new lines the missing line feed is noticed, and the same bytes give "the game closed the connection in the middle of its reply" with exit code 3.

Now take a reply of `1250` whose last two digits never arrive. The present lines parse `12` and return it as the answer, with no sign that anything went wrong. The new lines see a number that runs right up to the end of an unterminated text and report the same connection failure. I do not know that any request is answered with a bare number, but `parse_json` accepts any single JSON value, so `request` should not return one that may be incomplete.

The evidence I need is already in the string. Because `read_line` keeps the line feed, `ends_with('\n')` on its result tells a finished line from one that the end of the stream cut. I therefore need no new state in `Connection` and no change to `LineReader`, whose contract already describes both outcomes.

The simplest rule would be to refuse every unterminated reply. I decide against it because a peer that writes a complete object and closes without a final line feed is understood today, and that reply has lost nothing. A JSON object, array or string is complete only once its closing character is there, and `true`, `false` and `null` are complete only at their last letter. If one of those parses, it is whole. `{"ok":true}` followed by the end of the stream gives the same value before and after.

Numbers are the one kind of JSON value where a proper prefix can itself be a valid value, so they need their own condition. White space after the digits proves that the number is finished, so I compare the size of the trimmed text with the size of the line. If the trim removed something, the number stands. If the number touches the end of an unterminated text, I treat it as cut, because nothing shows whether another digit was coming.

The UTF-8 case needs some care, because an unterminated text can also contain bytes that are simply wrong. Calling all of those cut off would hide a real encoding fault. `decode_utf8_at` gives what I need: for a malformed character it returns the longest start of a well-formed sequence. If that start reaches the end of the text, and its first byte is one that can begin a multi-byte sequence, the character was cut short. Otherwise the bytes are bad in themselves and the existing message stays.

For instance, `{"name":"caf` followed by the single byte C3 ends inside a character, since C3 needs one more byte, so it becomes a cut-off reply. The same text followed by FF keeps "stream did not contain valid UTF-8", because FF begins no UTF-8 sequence. A stray FF in the middle, with more bytes after it, also keeps that message, because the malformed part does not reach the end. The accepted range for the first byte is C2 to F4, which covers the starts of all two-, three- and four-byte sequences.

I put the judgement into a function of its own, `judge_reply_line`, which takes the line and returns an `Outcome`. `request` then deals with the socket and hands over the text, and the rules about terminators, characters and numbers stand together in one place. The empty test stays ahead of the trim, so white space alone is still not mistaken for an end of stream before any byte. White space without a line feed does count as cut off, since a reply had started and no value came.

In `connect`, the condition for `out_of_step` needs no change. It already holds when the exit code is `exit_code::unreachable`, and `connection_failure` carries that code, so a cut-off reply closes the connection and resets it. The next request then connects again, which is right when the game has been restarted. Only the comment there has to name this case.

`check_api` benefits without any new logic. It returns a failed `hello` exchange as it is, so a game that disappears while answering `hello` now yields a connection failure rather than a not-JSON one. It also means that a cut number in answer to `hello` is not taken for a game without a protocol. I extend the comment above the function, because passing the failure on is what makes this work.

What callers notice is limited to unterminated replies. A cut object changes from exit code 1 to 3 and gets the new message, and the partial text is no longer handed to `not_json_failure`. A cut character keeps exit code 3 with a different message, and a number that touches the end becomes a failure. Lines that do end in a line feed take the same path as before, so `oops` with its line feed is still not JSON with exit code 1.

A test should use a listener that writes chosen bytes and closes. It should pin the cut object, the cut character and the cut number to exit code 3 and the new message. Beside them it needs the cases that must hold: a complete object without a line feed is accepted, a number followed by a space is accepted, a terminated line that is not JSON still exits with 1, and FF at the end is still reported as invalid UTF-8. An immediate close should keep "the game closed the connection".

@@ -1,7 +1,9 @@
 // One request line out, one JSON reply line back, and the session's single connection:
-// opened on the first request, checked against --api, dropped after a connection failure.
+// opened on the first request, checked against --api, dropped after a connection failure. A reply
+// that the end of the stream cuts off is such a failure, not a bad answer.
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +31,25 @@
     }
 }
 
+// True when text breaks off inside its last character: everything before that character is well
+// formed, and its own bytes begin a UTF-8 sequence that needs more bytes than the text has. Bytes
+// that are wrong in themselves, such as FF, give false wherever they stand.
+bool ends_inside_character(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto next = core::decode_utf8_at(text, i);
+        if (!next.well_formed) {
+            // The length is that of the longest start of a well-formed sequence, but at least 1
+            // even for a byte that starts none, so the first byte is tested as well: C2 to F4
+            // begin the sequences of two to four bytes.
+            const auto first = static_cast<unsigned char>(text[i]);
+            return i + next.length == text.size() && first >= 0xC2 && first <= 0xF4;
+        }
+        i += next.length;
+    }
+    return false;
+}
+
 // 0.1 matches 0.1.7 but not 0.10.2; 0.1.0 does not match 0.1.
 bool protocol_matches(std::string_view protocol, std::string_view line) {
     const auto have = split_dots(protocol);
@@ -43,7 +64,8 @@
 
 // Returns nullopt when the protocol fits. It sends hello on the connection it is given instead of
 // going through connect(), which has not stored that connection in the session yet. A failed
-// exchange is passed on as it is, not turned into a mismatch.
+// exchange is passed on as it is, not turned into a mismatch; that includes a game that goes away
+// in the middle of its answer to hello.
 std::optional<CommandFailure> check_api(Connection& connection, const std::string& api_line) {
     auto hello = connection.request("hello");
     if (!hello) return std::move(hello).error();
@@ -63,10 +85,43 @@
     return std::nullopt;
 }
 
+// The reply had begun, but the stream ended before it was whole.
+CommandFailure cut_off_failure() {
+    return connection_failure("the game closed the connection in the middle of its reply");
+}
+
+// Turns what read_line returned into the reply value or a failure. The line still has its line
+// feed; one without it was ended by the end of the stream, so its last bytes may be missing.
+Outcome judge_reply_line(std::string_view line) {
+    // Tested before the trim, so a reply of nothing but white space is not reported as a
+    // connection that closed before any byte.
+    if (line.empty()) return std::unexpected(connection_failure("the game closed the connection"));
+    const bool unterminated = !line.ends_with('\n');
+    if (!core::is_valid_utf8(line)) {
+        if (unterminated && ends_inside_character(line))
+            return std::unexpected(cut_off_failure());
+        return std::unexpected(connection_failure("stream did not contain valid UTF-8"));
+    }
+    const auto text = core::trim_unicode_white_space_end(line);
+    auto value = parse_json(text);
+    if (!value) {
+        if (unterminated) return std::unexpected(cut_off_failure());
+        return std::unexpected(not_json_failure(std::string(text)));
+    }
+    // Any other value that parses is whole, with or without the line feed. A number is not sure
+    // to be: 12 may be the start of 1250. White space after the digits, which the trim has then
+    // removed, shows that the number was finished.
+    if (unterminated && value->is_number() && text.size() == line.size())
+        return std::unexpected(cut_off_failure());
+    return std::move(*value);
+}
+
 }  // namespace
 
-// Sends the line with its newline, then blocks until one reply line arrives or the read fails. An
-// error object from the game is still a successful result here; connect() turns it into a failure.
+// Sends the line with its newline, then blocks until one reply line arrives, the stream ends or
+// the read fails. A reply cut off by the end of the stream is a connection failure; a complete one
+// that only lacks its line feed is accepted. An error object from the game is still a successful
+// result here; connect() turns it into a failure.
 Outcome Connection::request(const std::string& line) {
     const std::string bytes = line + '\n';
     std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -92,15 +147,8 @@
                 connection_failure("timed out waiting for the game's reply (--timeout)"));
         return std::unexpected(connection_failure(os_error_text(read.error().code)));
     }
-    if (!core::is_valid_utf8(*read))
-        return std::unexpected(connection_failure("stream did not contain valid UTF-8"));
-    // Tested before the trim, so a reply of nothing but white space goes on to the parser and is
-    // not reported as a closed connection.
-    if (read->empty()) return std::unexpected(connection_failure("the game closed the connection"));
-    const auto text = core::trim_unicode_white_space_end(*read);
-    auto value = parse_json(text);
-    if (!value) return std::unexpected(not_json_failure(std::string(text)));
-    return std::move(*value);
+    // A successful read may still hold only part of a reply, when the stream ended first.
+    return judge_reply_line(*read);
 }
 
 void Connection::close() {
@@ -146,8 +194,9 @@
     }
     auto reply = session.connection->request(line);
     if (!reply) {
-        // After a lost or timed-out exchange, or a reply that is not one JSON line (whose
-        // other lines would answer later requests), the connection is out of step: drop it.
+        // After a lost or timed-out exchange, a reply cut off by the end of the stream, or a
+        // reply that is not one JSON line (whose other lines would answer later requests), the
+        // connection is out of step: drop it. The first three carry the unreachable exit code.
         const bool out_of_step = reply.error().exit_code == exit_code::unreachable ||
                                  reply.error().reply.contains("reply");
         // A failure with neither mark leaves the connection in place for the next request.
